On the radar plot, a ratio that lies beyond the outer ring is drawn on the rim with the same dot as a ratio that really equals the rim value. A reader cannot tell that the point is cut off, and two lines far beyond the scale look identical on that axis. Make such points recognisable in the drawing, and state their actual ratios in the picture in the colour of their line, as far as there is room, with a count of any left out. Screen, PNG and SVG must agree. Pictures whose ratios all fit the scale must look as they do now.

The radar draws each ratio through `radarPoint`, which clamps the value to the range from 0 to `outer`. The scale itself is capped, because `radarOuter` never goes above `kRadarMaxOuter`, which is 4. So a ratio above 4 is an expected input, and the drawing has to do something sensible with it. At present it puts the point on the rim and says nothing more.

The cause is in the loop that draws the dots. For every present value it calls `drawEllipse` at the clamped point with a radius of 2.5, and it never compares the value with `outer`. The information is lost at that moment, since the polygon still carries the true ratio. The picture data therefore needs no new field, and the whole solution can live in the painting.

Take `outer` at 4 and two lines with ratios 5.2 and 9 on the same axis. Today both clamp to the same rim point, both get the same round dot, and the later line covers the earlier one. A third line with exactly 4 would land there too. The reader sees one dot at 4, although two of the three ratios are something else.

One option would be to let the scale grow until everything fits. I reject it because the cap is a deliberate limit in `radarOuter`, and a single ratio of 40 would squeeze the control circle and every other polygon into the centre. Keeping the scale and marking the exceptions preserves the part of the plot that people compare.

A different marker alone is not enough either. With the two ratios 5.2 and 9, two markers of any shape still coincide, so the numbers have to be written somewhere. Writing them beside the rim point would put text on top of spokes, outlines and, on the top axis, the ring labels. The lower corners of the picture lie outside the circle, so I put a short list there, each row holding the axis name and the ratio in the colour of its line.

For the marker I use a filled triangle pointing away from the centre. It encloses the rim point itself, so that spot keeps the colour of the line, just as with the dot. Its base lies 3 pixels inside the rim. Its reach outwards is 4 percent of the radius and at most 5 pixels, because the axis names begin at 1.06 radii and the tip should normally stop short of them. On a very small chart the pen width can still make the two touch, which I accept.

The comparison needs a small tolerance. The ring loop already allows 1e-9 so that rounding does not drop the last ring, and I use the same amount here. A ratio equal to `outer`, or above it only by rounding, keeps its ordinary dot. With `outer` at 4, a ratio of 4 gives a dot and no row, while 5.2 gives a triangle and a row ending in "= 5.2".

The marker needs the centre, the radius, the outer value and, through `radarPoint`, the number of axes. The list needs the centre and the radius as well. Passing those separately to each helper would be clumsy, so I gather them in a small `RadarFrame` with a `point` function and the test for values beyond the rim. The rings, the spoke tips and the outlines then use the same `point`. This changes no coordinate, since it forwards exactly the arguments that those calls pass today.

The list must not run into the axis names at the sides. With eleven axes, the lower side names hang from roughly 0.7 radii below the centre and are one line height tall, so the rows may use only the space beneath that. For a radius of 150, a line height of 16 and a plot limited by its height, the centre is 175.6 pixels above the bottom edge. After the margin of 6, the 105 for 0.7 radii and the 16 for the name, 48.6 pixels remain, which is three rows in each corner.

Many ticked lines can exceed any such space. The left corner fills first, then the right one. If the values still do not fit, the last row becomes a count in black. With six rows and eight values, five are written out and the sixth row reads "+3". I prefer that to silently dropping values, because the reader then knows that the list is incomplete. The triangles are drawn in any case. At least one row per corner is always used, so even a tiny widget shows something.

Ratios are printed with three significant digits, the same format as the ring labels. One consequence is that a ratio of 4.001 is marked as beyond the rim but prints as "4". That is consistent with the precision of the rest of the drawing, and the triangle still says which side of the rim it is on. Negative ratios, which clamp to the centre, are a separate question, and I leave their drawing as it is.

Outlines stay solid, including the segments that end on the rim. Drawing those in another line style would compete with the dashed control circle and add a second signal for the same fact. An absent value still breaks the outline and gets neither a dot nor a row, because the new loop skips it before any comparison.

Nothing changes for callers in terms of the interface. The JIP page and the command-line plot view both hand the result of `radarPicture` to `setPicture`, and the new rows and triangles appear there without any further work. Since everything is drawn with the painter that `paintRadar` receives, the widget, the PNG and the SVG get the same marks. The list sits inside the branch for pictures with a control, so the empty frame is untouched, and the geometry of the plot does not move to make room.

A test should build a `RadarPicture` by hand with `outer` at 4. With all ratios at or below 4, including one exactly at 4, the lower corners should stay plain background. With a ratio of 5.2, the pixel at the rim point should still have the line's colour and the lower left corner should contain pixels that are not background. Two ratios on one axis should produce two rows, and a picture with more values than rows should still paint within its area.

@@ -7,7 +7,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace corvane {
 
@@ -22,7 +24,8 @@
         return r;
     // control() is an int index into lines(); this line runs only when hasControl is true.
     r.controlColour = cmp.lines()[size_t(cmp.control())].colour;
-    // The rim value sets the scale shared by the rings, the unit circle and every polygon.
+    // The rim value sets the scale shared by the rings, the unit circle and every polygon. Ratios
+    // beyond it stay as they are in the polygons, so that paintRadar can mark and name them.
     r.outer = radarOuter(cmp.radar(), cmp.control());
     // Polygons follow line order with the control skipped, each carrying its line's colour and
     // radar row.
@@ -32,9 +35,82 @@
     return r;
 }
 
+namespace {
+
+// Distance of the list of values beyond the rim from the picture's edges.
+constexpr double kRimListMargin = 6;
+
+// Where the plot lies and how a ratio maps to a point in it.
+struct RadarFrame
+{
+    QPointF centre;
+    double radius = 0;
+    double outer = 0;
+    int axes = 0;
+
+    QPointF point(int axis, double value) const { return radarPoint(axis, axes, value, outer, centre, radius); }
+    // Such a value is drawn on the rim. The 1e-9 keeps one that only rounding lifts above outer
+    // an ordinary value.
+    bool isBeyondRim(double value) const { return value > outer + 1e-9; }
+};
+
+// A ratio too large for the scale, with the colour of its line.
+struct RimValue
+{
+    uint32_t colour = 0;
+    int axis = 0;
+    double value = 0;
+};
+
+// A triangle over the axis's rim point, pointing away from the centre, in the painter's current
+// pen and brush. Axis names start at 1.06 radii, so the tip reaches out by less than that.
+void paintRimArrow(QPainter &p, const RadarFrame &frame, int axis)
+{
+    const QPointF rim = frame.point(axis, frame.outer);
+    const QPointF out = (rim - frame.centre) / frame.radius;
+    const QPointF across(-out.y(), out.x());
+    const double reach = std::min(5.0, frame.radius * 0.04);
+    QPolygonF arrow;
+    arrow << rim + out * reach << rim - out * 3.0 + across * 4.5 << rim - out * 3.0 - across * 4.5;
+    p.drawPolygon(arrow);
+}
+
+// The actual ratios in the lower corners, outside the circle: "name = ratio" in the line's colour,
+// the left corner first, then the right. When they do not all fit, the last row counts the rest.
+void paintRimValues(QPainter &p, const QRectF &area, const RadarFrame &frame, const std::vector<RimValue> &values)
+{
+    const double h = QFontMetricsF(p.font()).height();
+    const double bottom = area.bottom() - kRimListMargin;
+    // With eleven axes the lower side names hang from about 0.7 radii below the centre; the rows
+    // stay beneath them.
+    const double room = bottom - (frame.centre.y() + 0.7 * frame.radius + h);
+    const int rows = std::max(1, int(room / h));
+    const int count = int(values.size());
+    const int shown = count <= 2 * rows ? count : 2 * rows - 1;
+    const double width = area.width() / 2 - kRimListMargin;
+    const auto drawRow = [&](int row, const QString &text) {
+        const bool left = row < rows;
+        const double x = left ? area.left() + kRimListMargin : area.center().x();
+        const QRectF box(x, bottom - (rows - row % rows) * h, width, h);
+        p.drawText(box, (left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, text);
+    };
+    for (int i = 0; i < shown; ++i) {
+        const RimValue &v = values[size_t(i)];
+        p.setPen(toQColor(v.colour));
+        drawRow(i, QStringLiteral("%1 = %2").arg(radarAxisNames()[size_t(v.axis)], QString::number(v.value, 'g', 3)));
+    }
+    if (shown < count) {
+        p.setPen(Qt::black);
+        drawRow(shown, QStringLiteral("+%1").arg(count - shown));
+    }
+}
+
+} // namespace
+
 // From the top: a title band 1.8 line heights tall, then the plot inset by the label room at the
-// sides and 1.6 line heights above and below. save and restore leave the caller's painter as it
-// was, whether it is the widget's, an image's or an SVG painter.
+// sides and 1.6 line heights above and below. Ratios beyond the rim get an arrow there and a row
+// in a lower corner. save and restore leave the caller's painter as it was, whether it is the
+// widget's, an image's or an SVG painter.
 void paintRadar(QPainter &p, const QRectF &area, const RadarPicture &pic)
 {
     p.save();
@@ -56,6 +132,7 @@
     const double radius = std::max(10.0, std::min(plot.width(), plot.height()) / 2);
     const QPointF c = plot.center();
     const double outer = pic.outer;
+    const RadarFrame frame{c, radius, outer, n};
 
     // Rings at every step, labelled along the top axis; the axes as spokes.
     p.setBrush(Qt::NoBrush);
@@ -65,17 +142,17 @@
     for (double v = step; v <= outer + 1e-9; v += step) {
         QPolygonF ring;
         for (int a = 0; a < n; ++a)
-            ring << radarPoint(a, n, v, outer, c, radius);
+            ring << frame.point(a, v);
         p.setPen(QPen(QColor(150, 150, 150), 1));
         p.drawPolygon(ring);
         p.setPen(QColor(90, 90, 90));
-        const QPointF at = radarPoint(0, n, v, outer, c, radius);
+        const QPointF at = frame.point(0, v);
         p.drawText(QRectF(at.x() + 3, at.y(), 40, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                    QString::number(v, 'g', 3));
     }
     for (int a = 0; a < n; ++a) {
         p.setPen(QPen(QColor(150, 150, 150), 1));
-        const QPointF tip = radarPoint(a, n, outer, outer, c, radius);
+        const QPointF tip = frame.point(a, outer);
         p.drawLine(c, tip);
         // Labels outside the rim, anchored on the side facing away from the centre.
         const QPointF out = c + (tip - c) * 1.06;
@@ -98,6 +175,8 @@
         // example, outer 1.5 and radius 100 give r1 of about 66.7.
         const double r1 = std::min(1.0, outer) / outer * radius;
         p.drawEllipse(c, r1, r1);
+        // Collected over all polygons, since arrows on the same axis cover each other.
+        std::vector<RimValue> beyond;
         for (const RadarPolygon &poly : pic.polygons) {
             const QColor colour = toQColor(poly.colour);
             p.setPen(QPen(colour, 2));
@@ -107,15 +186,25 @@
                 // The modulo joins the last axis back to the first, closing the outline.
                 const auto &to = poly.values[size_t((a + 1) % n)];
                 if (from && to)
-                    p.drawLine(radarPoint(a, n, *from, outer, c, radius), radarPoint((a + 1) % n, n, *to, outer, c, radius));
+                    p.drawLine(frame.point(a, *from), frame.point((a + 1) % n, *to));
             }
             p.setBrush(colour);
-            for (int a = 0; a < n; ++a)
-                if (const auto &v = poly.values[size_t(a)])
-                    p.drawEllipse(radarPoint(a, n, *v, outer, c, radius), 2.5, 2.5);
+            // A dot at each value on the scale, an arrow on the rim for one beyond it.
+            for (int a = 0; a < n; ++a) {
+                const auto &v = poly.values[size_t(a)];
+                if (!v)
+                    continue;
+                if (frame.isBeyondRim(*v)) {
+                    paintRimArrow(p, frame, a);
+                    beyond.push_back({poly.colour, a, *v});
+                } else {
+                    p.drawEllipse(frame.point(a, *v), 2.5, 2.5);
+                }
+            }
             // Resetting the brush keeps the next polygon's lines and the control circle unfilled.
             p.setBrush(Qt::NoBrush);
         }
+        paintRimValues(p, area, frame, beyond);
     }
     p.restore();
 }
